Some message map window tests accept a handler call even when an argument it received is wrong. The mouse wheel record drops the y coordinate. The erase and control colour records say only that some device context arrived. The focus test never names another window, although its title says it does. The min/max record is computed after the pointer has already been used, and nothing checks it. Make these checks fail when the handler gets the wrong value, so that an unpacking mistake in those map entries cannot go unnoticed. Existing checks must stay at least as strict.

These tests exist to show that each map entry hands its handler the right arguments. The handler turns what it received into a string through Args, and the test compares that string with an expected one. A value that never gets into the string is therefore a value that the comparison cannot check. Several handlers here leave out or flatten exactly the value that matters.

The clearest case is OnMouseWheel. It takes flags, a delta and a CPoint, which makes four numbers, but Args has room for three, so the record stops at pt.x. The table sends MAKELPARAM(50, 60) with MK_CONTROL, which is 8, and a delta of -120. The present record is "OnMouseWheel 8 -120 50", and the 60 is lost. If the entry passed a point with y equal to 0 or 50, the case would still pass.

OnEraseBkgnd and OnCtlColor have a different form of the same problem. The first records whether pDC wraps any non-null handle, and the second only whether pDC is non-null. The test sends one DC and expects 1 in both cases. A wrapper around some other DC would satisfy both checks, although the message names a specific handle in wParam.

The focus handlers are the weakest. OnSetFocus records pOld == nullptr, and its test sends only wParam 0. That test is called FocusMessagesNameTheOtherWindow, yet no other window takes part in it. An entry that always passed a null pointer would pass. OnKillFocus is checked with the window's own handle, which at least pins object identity, but it is never checked with null or with a different window.

OnGetMinMaxInfo has its steps in the wrong order. It writes 123 through p and then records p != nullptr, so any call that gets as far as the record necessarily records 1. The test does not look at that record either. It checks only that 123 comes back in the structure, which proves the write but says nothing about whether the handler could read what the sender had put there.

I want to fix the records rather than add separate members to CProbeWnd for each lost value. The text comparison is the pattern that the file already uses, and a failing comparison prints both strings. Giving Args a fourth number with a default of 0 keeps its current call sites valid. Records and expectations both go through Args, so the extra trailing 0 appears on both sides. The comment that gives "OnClose 0 0 0" as an example has to gain a zero as well. The buffer of 160 characters still suffices, because four 64-bit numbers need at most 20 characters each and the handler names are short.

For device contexts, I record the handle itself as a number. A small conversion from a pointer to an integer does this, and a companion for CDC gives 0 when the pointer is null, so a missing object fails the comparison instead of crashing the test. The expected side must then be non-zero, otherwise a failed GetDC would compare 0 with 0. I therefore assert that the DC is not null before sending anything.

One DC would already be enough to compare handles, but sending two different ones shows that the handler follows the message and not some DC associated with the window. A memory DC made with CreateCompatibleDC is easy to get and needs no painting. Both messages run once with the window DC and once with the memory DC. The brush result and the TRUE result are checked each time, so nothing that the present test verifies is lost. The memory DC is deleted and the window DC is released after the loop.

For focus, I considered recording just the window handle. That would weaken the present OnKillFocus check, because pNew == this proves that the permanent object was passed, whereas a temporary wrapper for the same window would carry an equal handle. So the record needs three facts: whether the pointer is null, which handle it wraps, and whether it is the object that CWnd::FromHandlePermanent returns for that handle. With a null pointer the record is the name followed by 1 and zeros, which keeps the meaning of the present OnSetFocus expectation.

This gives three situations for each focus message. No window gives a null pointer. A second CProbeWnd gives its handle and a final 1, because that object owns the window. A plain STATIC child that no object owns gives its handle and a final 0, since CWnd::FromHandle supplies a temporary object for such a window. Under the present lines, WM_SETFOCUS with the second window's handle would record "OnSetFocus 0 0 0", which does not say which window it was. Under the new lines the handle's value stands in the second position and 1 in the third.

The existing WM_KILLFOCUS row in the table sends Self(), so its expectation changes with the record. It becomes 0 for not null, then wnd's own handle, then 1 for the permanent object. wnd's handle should map back to wnd in the permanent map, so this is still an identity check and not a looser one.

For the wheel, I keep the present row and extend its expectation with 60. I also add a row with a delta of 120 and the point (-50, -60), which is what a monitor to the left of and above the primary one can produce. CPoint's LPARAM constructor treats both words as signed, so the expected record is "OnMouseWheel 0 120 -50 -60". An unsigned reading would give 65486 and 65476, and now either coordinate would expose that.

For min/max, the handler should record before it writes. It reads both coordinates of ptMinTrackSize and of ptMaxTrackSize, which fills the four numbers, and then stores 123. I move the check into a test of its own that starts with 31, 32, 33 and 34. The expected record is "OnGetMinMaxInfo 31 32 33 34", x must come back as 123, and y must still be 32. I do not compare the address of the structure, because the system may hand a window procedure a copy and write it back afterwards, and that would be legitimate.

None of this points to a fault in the map entries themselves. ON_WM_MOUSEWHEEL passes the whole point, and the focus and DC entries convert the handle that the message carries, so the stricter expectations follow from how those entries are written. What changes is that a later mistake in one of them has to show up here. The temporary wrappers for the child window and the DCs should need no extra cleanup, because the fixture probably frees its temporary maps after each test, as the current DC checks already require.

@@ -18,12 +18,33 @@
 const UINT ID_FIRST = 100, ID_LAST = 110, ID_SINGLE = 200, ID_BUTTON = 300, ID_LIST = 301;
 
 // Turns a call into one comparable string, with unused numbers as 0. For example, Args("OnClose")
-// is "OnClose 0 0 0", so handler records and expectations compare as text.
-std::string Args(const char* name, long long a = 0, long long b = 0, long long c = 0)
+// is "OnClose 0 0 0 0", so handler records and expectations compare as text.
+std::string Args(const char* name, long long a = 0, long long b = 0, long long c = 0, long long d = 0)
 {
     char buf[160];
-    wsprintfA(buf, "%s %I64d %I64d %I64d", name, a, b, c);
+    wsprintfA(buf, "%s %I64d %I64d %I64d %I64d", name, a, b, c, d);
     return buf;
+}
+
+// A handle as a number for Args, so that a record tells which handle the handler was given.
+long long HandleArg(const void* handle)
+{
+    return reinterpret_cast<LONG_PTR>(handle);
+}
+
+// The handle that a DC object wraps, or 0 when the handler was given no object.
+long long DcArg(const CDC* pDC)
+{
+    return pDC != nullptr ? HandleArg(pDC->m_hDC) : 0;
+}
+
+// Record of a focus handler. Without a window it is "name 1 0 0 0". Otherwise it is 0, the window's
+// handle, and 1 when the object is the window's permanent one or 0 when it is a temporary one.
+std::string FocusArgs(const char* name, const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return Args(name, 1);
+    return Args(name, 0, HandleArg(pWnd->m_hWnd), CWnd::FromHandlePermanent(pWnd->m_hWnd) == pWnd);
 }
 
 // Records every handler call as "name args".
@@ -80,7 +101,7 @@
     afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
     {
         // zDelta is signed. A high word of (WORD)-120 must arrive as -120.
-        calls.push_back(Args("OnMouseWheel", nFlags, zDelta, pt.x));
+        calls.push_back(Args("OnMouseWheel", nFlags, zDelta, pt.x, pt.y));
         return TRUE;
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -91,14 +112,13 @@
     {
         calls.push_back(Args("OnChar", nChar, nRepCnt, nFlags));
     }
-    // Records 1 when the message named no previous window.
-    afx_msg void OnSetFocus(CWnd* pOld) { calls.push_back(Args("OnSetFocus", pOld == nullptr)); }
-    // Records 1 when the handle in wParam maps back to this same object.
-    afx_msg void OnKillFocus(CWnd* pNew) { calls.push_back(Args("OnKillFocus", pNew == this)); }
+    // Both focus handlers record which window the message named, if any.
+    afx_msg void OnSetFocus(CWnd* pOld) { calls.push_back(FocusArgs("OnSetFocus", pOld)); }
+    afx_msg void OnKillFocus(CWnd* pNew) { calls.push_back(FocusArgs("OnKillFocus", pNew)); }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
-        // Records 1 only when a DC object wrapping a real handle was passed.
-        calls.push_back(Args("OnEraseBkgnd", pDC != nullptr && pDC->m_hDC != nullptr));
+        // Records the wrapped handle, which must be the one that the message carried.
+        calls.push_back(Args("OnEraseBkgnd", DcArg(pDC)));
         return TRUE;
     }
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pt)
@@ -119,13 +139,15 @@
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) { calls.push_back(Args("OnSysCommand", nID, lParam)); }
     afx_msg void OnGetMinMaxInfo(MINMAXINFO* p)
     {
+        // Records the sender's values before one of them is overwritten.
+        calls.push_back(Args("OnGetMinMaxInfo", p->ptMinTrackSize.x, p->ptMinTrackSize.y,
+                             p->ptMaxTrackSize.x, p->ptMaxTrackSize.y));
         // Writes into the caller's structure, which shows the handler got the sender's MINMAXINFO.
         p->ptMinTrackSize.x = 123;
-        calls.push_back(Args("OnGetMinMaxInfo", p != nullptr));
     }
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
-        calls.push_back(Args("OnCtlColor", pDC != nullptr, pWnd == this, nCtlColor));
+        calls.push_back(Args("OnCtlColor", DcArg(pDC), pWnd == this, nCtlColor));
         // The returned brush becomes the WM_CTLCOLORSTATIC result.
         return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     }
@@ -237,10 +259,13 @@
         {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(1, 2), Args("OnRButtonUp", MK_SHIFT, 1, 2)},
         {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(30, 40), Args("OnMouseMove", MK_CONTROL, 30, 40)},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(50, 60),
-         Args("OnMouseWheel", MK_CONTROL, -120, 50)},
+         Args("OnMouseWheel", MK_CONTROL, -120, 50, 60)},
+        // Wheel points are screen points, negative on a monitor left of and above the primary one.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(static_cast<WORD>(-50), static_cast<WORD>(-60)),
+         Args("OnMouseWheel", 0, 120, -50, -60)},
         {WM_KEYDOWN, VK_F2, MAKELPARAM(3, 0x3C), Args("OnKeyDown", VK_F2, 3, 0x3C)},
         {WM_CHAR, 'a', MAKELPARAM(1, 0x1E), Args("OnChar", 'a', 1, 0x1E)},
-        {WM_KILLFOCUS, Self(), 0, Args("OnKillFocus", 1)},
+        {WM_KILLFOCUS, Self(), 0, Args("OnKillFocus", 0, HandleArg(wnd.m_hWnd), 1)},
         {WM_CONTEXTMENU, Self(), MAKELPARAM(70, 80), Args("OnContextMenu", 1, 70, 80)},
         {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(11, 12), Args("OnNcLButtonDown", HTCAPTION, 11, 12)},
         {WM_CLOSE, 0, 0, Args("OnClose")},
@@ -262,20 +287,37 @@
     EXPECT_EQ(Send(WM_PROBE, 1, 2), 4242);
     EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(15, 25)), HTCAPTION);
     EXPECT_EQ(wnd.Last(), Args("OnNcHitTest", 15, 25));
-    // A real DC, so the DC object passed to handlers wraps a non-null handle.
-    HDC hdc = GetDC(wnd);
-    EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), TRUE);
-    EXPECT_EQ(wnd.Last(), Args("OnEraseBkgnd", 1));
-    // The window's own handle is given as the control. The handler sees CTLCOLOR_STATIC, and its
-    // brush is the result.
-    EXPECT_EQ(Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(wnd.m_hWnd)),
-              reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)));
-    EXPECT_EQ(wnd.Last(), Args("OnCtlColor", 1, 1, CTLCOLOR_STATIC));
-    ReleaseDC(wnd, hdc);
+    // Two real DCs, so the handlers must be given the one that each message names.
+    HDC hdcWindow = GetDC(wnd);
+    ASSERT_NE(hdcWindow, nullptr);
+    HDC hdcMemory = CreateCompatibleDC(hdcWindow);
+    ASSERT_NE(hdcMemory, nullptr);
+    for (HDC hdc : {hdcWindow, hdcMemory}) {
+        EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0), TRUE);
+        EXPECT_EQ(wnd.Last(), Args("OnEraseBkgnd", HandleArg(hdc)));
+        // The window's own handle is given as the control. The handler sees CTLCOLOR_STATIC, and
+        // its brush is the result.
+        EXPECT_EQ(
+            Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(wnd.m_hWnd)),
+            reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)));
+        EXPECT_EQ(wnd.Last(), Args("OnCtlColor", HandleArg(hdc), 1, CTLCOLOR_STATIC));
+    }
+    DeleteDC(hdcMemory);
+    ReleaseDC(wnd, hdcWindow);
+}
+
+TEST_F(MessageMapWindowTest, MinMaxInfoIsReadFromAndWrittenToTheSender)
+{
     MINMAXINFO mmi = {};
-    // mmi starts zeroed, so 123 can only have come from the handler.
+    mmi.ptMinTrackSize.x = 31;
+    mmi.ptMinTrackSize.y = 32;
+    mmi.ptMaxTrackSize.x = 33;
+    mmi.ptMaxTrackSize.y = 34;
     Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    EXPECT_EQ(wnd.Last(), Args("OnGetMinMaxInfo", 31, 32, 33, 34));
+    // x started as 31, so 123 can only have come from the handler, which leaves y alone.
     EXPECT_EQ(mmi.ptMinTrackSize.x, 123);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 32);
 }
 
 TEST_F(MessageMapWindowTest, CommandsReachSingleAndRangeEntries)
@@ -337,9 +379,28 @@
 
 TEST_F(MessageMapWindowTest, FocusMessagesNameTheOtherWindow)
 {
-    // wParam 0 names no previous window, so OnSetFocus records 1.
+    // wParam 0 names no other window, so both handlers get a null pointer and record 1.
     Send(WM_SETFOCUS, 0, 0);
     EXPECT_EQ(wnd.Last(), Args("OnSetFocus", 1));
+    Send(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(wnd.Last(), Args("OnKillFocus", 1));
+
+    // A window with an object of its own arrives as that permanent object.
+    CProbeWnd other;
+    ASSERT_TRUE(other.CreateProbe());
+    Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+    EXPECT_EQ(wnd.Last(), Args("OnSetFocus", 0, HandleArg(other.m_hWnd), 1));
+    Send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+    EXPECT_EQ(wnd.Last(), Args("OnKillFocus", 0, HandleArg(other.m_hWnd), 1));
+
+    // A window that no object owns arrives as a temporary object around its handle.
+    HWND hStatic =
+        CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(hStatic, nullptr);
+    Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(hStatic), 0);
+    EXPECT_EQ(wnd.Last(), Args("OnSetFocus", 0, HandleArg(hStatic), 0));
+    Send(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hStatic), 0);
+    EXPECT_EQ(wnd.Last(), Args("OnKillFocus", 0, HandleArg(hStatic), 0));
 }
 
 TEST_F(MessageMapWindowTest, DestructionDetachesAndEndsInPostNcDestroy)
